The memory tests repeat the same few steps by hand. A resize is followed by a separate look at MemError, block contents are compared through memcmp, and the live handle and pointer counts are compared with two saved numbers each time. This buries what a test is about and makes a step easy to forget: the shrink to 2 bytes is never checked for success. The tests should state each of these expectations directly, without the repeated steps, and the shrink should be checked as well. All present expectations must stay as strict as they are.

The memory tests mostly follow one pattern: call something on a handle, then ask a second question about what happened. For resizing, the call is SetHandleSize, which returns nothing, and the question is MemError. The pair is written out in the growth to 8 bytes, the locked resize to 32, the resize of a disposed handle, and both resizes in the injected failure test. A reader has to join two statements each time to learn one fact.

The pair is also easy to leave incomplete, and the first test shows it. After growing the block to 8, the test reads MemError and expects 0. After shrinking it to 2, the test goes straight to comparing bytes and does not look at the outcome. Nothing there suggests that the omission is deliberate.

The omission has a concrete effect. Suppose the shrink fails with kMemFull, which is -108, and leaves the 8-byte block alone. The block still begins with "abcd", so std::memcmp(*h, "ab", 2) returns 0 and the present test passes. If the outcome is part of the same expression, the value -108 is compared with 0 and the test fails at that line, which is what I want.

I therefore want a small function, Resize, that calls SetHandleSize and returns MemError. The host's header says that success is judged by MemError right after the call, so putting both in one function also fixes the order. Every resize then becomes a single expectation, such as Resize(h, 32) being equal to kMemLocked. The new check on the shrink is safe to add, because the block is not locked at that point and the header documents 0 as the result of a successful resize.

The content checks have a similar problem on a smaller scale. An expectation that std::memcmp(*h, "abcd", 4) equals 0 states the text, the length and a comparison convention, and on failure it reports only a nonzero number. A function Leading that returns the first bytes as a std::string lets the test compare text with text. If the block held "abxd", the present line would report some nonzero integer, while the new one would show "abxd" beside "abcd".

Leading takes a count instead of using GetHandleSize, and that matters after the growth. The block then has 8 bytes, of which only the first 4 were written by the test, so the other 4 have no value that the test may rely on. Asking for exactly 4 bytes reads what memcmp reads now. Neither expected text contains a zero byte, so comparing the std::string with a literal is as strict as the byte comparison.

The locked test asks three times whether a block moved, and two of those questions concern MoveHHi. Today each one is a call followed by a comparison with the pointer locked. I want MovesHigh to remember the address, call MoveHHi and tell whether the address changed. The test can then say that the block does not move while locked and does move once HSetState has restored the state.

The pointer locked still has a job, so I keep it. The refused resize must leave the block in place too, and that is a different operation from MoveHHi. Comparing *h with locked after the resize covers the whole locked stretch, since the pointer is taken before both operations. A more general helper that accepts any operation could absorb this case as well, but it would need a lambda with an expectation inside it, and that reads worse than one plain comparison.

There is one subtle difference in the final check of that test. At present the address after MoveHHi is compared with the one recorded while the block was locked, whereas MovesHigh compares it with the address just before its own call. The two are the same address unless HSetState itself moves the block, and the header describes it as restoring a state only. If it ever did move the block, the new form would still test MoveHHi itself, so nothing is loosened.

The counting test saves two numbers and then compares both counts with them twice, once with 1 added and once without. I prefer a small class, LiveBlockChange, that records both counts when it is created and reports the difference for handles and for pointers. With 3 handles live at entry, the present line compares 4 with 3 + 1 after NewHandle(0). The new one compares the change, 4 - 3, with 1, and after disposal it compares 0 with 0.

The object has to be created before the first allocation, otherwise the new blocks would be part of the baseline. It therefore takes the place of the two saved integers at the top of the test. The existing comment about comparing with the counts at entry remains true, because the baseline is still taken at that point and blocks left over from other tests still cancel out.

I considered a single function that performs both count expectations, but a failure inside it would be reported at the function's line and not at the line of the test. For the same reason all the helpers return values and contain no expectations. A failure still points at the statement in the test that went wrong. The price is that MovesHigh yields a bool, so a failure there names the expression but not the two addresses, which I find acceptable because the addresses themselves say little.

The injected failure test needs some care, because it depends on how many memory requests are made and in which order. Resize makes exactly one request, the SetHandleSize call, and reading MemError is not a request according to the header. So the first Resize(a, 5) still meets kMemFull, the size is still 1 afterwards, and the second Resize(a, 5) still gives 0. NewPtr keeps its separate MemError check, because its own return value is already an expectation.

In the test for bad handles only the resize of the disposed handle changes form. GetHandleSize(nullptr) keeps its two expectations, since both the returned 0 and the error code matter there. Leading returns a std::string, so I include <string> directly instead of relying on another header for it. No further test is needed: the existing expectations exercise every helper, and the only new behaviour they pin down is that shrinking an unlocked block reports success.

@@ -3,26 +3,57 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "hostsim.h"
 
 namespace {
 
+// Resizes a block and returns the outcome, read from MemError before another
+// memory function can replace it.
+int32_t Resize(Handle h, int32_t size) {
+  SetHandleSize(h, size);
+  return MemError();
+}
+
+// The first `count` bytes of a block, which must hold at least that many.
+std::string Leading(Handle h, size_t count) {
+  return std::string(*h, count);
+}
+
+// Calls MoveHHi and tells whether the block's address changed.
+bool MovesHigh(Handle h) {
+  char *before = *h;
+  MoveHHi(h);
+  return *h != before;
+}
+
+// How many more handles and pointers are live now than when this was created;
+// create it before the allocations to be counted.
+class LiveBlockChange {
+public:
+  int32_t Handles() const { return hostsim::LiveHandleCount() - handles_; }
+  int32_t Ptrs() const { return hostsim::LivePtrCount() - ptrs_; }
+
+private:
+  int32_t handles_ = hostsim::LiveHandleCount();
+  int32_t ptrs_ = hostsim::LivePtrCount();
+};
+
 TEST(MemoryTest, ResizeMovesTheBlockAndKeepsItsContents) {
   Handle h = NewHandle(4);
   ASSERT_NE(h, nullptr);
   std::memcpy(*h, "abcd", 4);
   char *before = *h;
-  SetHandleSize(h, 8);
-  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(Resize(h, 8), 0);
   // The block moves when it grows, so a pointer kept from before the resize no longer matches *h;
   // shrinking keeps the leading bytes.
   EXPECT_NE(*h, before);
-  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  EXPECT_EQ(Leading(h, 4), "abcd");
   EXPECT_EQ(GetHandleSize(h), 8);
-  SetHandleSize(h, 2);
-  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  EXPECT_EQ(Resize(h, 2), 0);
+  EXPECT_EQ(Leading(h, 2), "ab");
   DisposeHandle(h);
 }
 
@@ -35,29 +66,26 @@
   char *locked = *h;
   // While locked, MoveHHi and resizing leave the block in place, and the resize fails with
   // kMemLocked.
-  MoveHHi(h);
-  EXPECT_EQ(*h, locked);
-  SetHandleSize(h, 32);
-  EXPECT_EQ(MemError(), hostsim::kMemLocked);
+  EXPECT_FALSE(MovesHigh(h));
+  EXPECT_EQ(Resize(h, 32), hostsim::kMemLocked);
   EXPECT_EQ(*h, locked);
   HSetState(h, state);
-  MoveHHi(h);
-  EXPECT_NE(*h, locked);
+  EXPECT_TRUE(MovesHigh(h));
   DisposeHandle(h);
 }
 
 TEST(MemoryTest, CountsLiveBlocks) {
   // Compared with the counts at entry so blocks left by other tests don't matter; a zero-size
   // handle still counts.
-  int32_t handles = hostsim::LiveHandleCount(), ptrs = hostsim::LivePtrCount();
+  LiveBlockChange change;
   Handle h = NewHandle(0);
   void *p = NewPtr(10);
-  EXPECT_EQ(hostsim::LiveHandleCount(), handles + 1);
-  EXPECT_EQ(hostsim::LivePtrCount(), ptrs + 1);
+  EXPECT_EQ(change.Handles(), 1);
+  EXPECT_EQ(change.Ptrs(), 1);
   DisposeHandle(h);
   DisposePtr(p);
-  EXPECT_EQ(hostsim::LiveHandleCount(), handles);
-  EXPECT_EQ(hostsim::LivePtrCount(), ptrs);
+  EXPECT_EQ(change.Handles(), 0);
+  EXPECT_EQ(change.Ptrs(), 0);
 }
 
 TEST(MemoryTest, BadHandlesAreReportedNotFollowed) {
@@ -65,8 +93,7 @@
   // A disposed handle, nullptr and an address that was never a block are all reported as
   // kNilHandle, not followed.
   DisposeHandle(h);
-  SetHandleSize(h, 10);
-  EXPECT_EQ(MemError(), hostsim::kNilHandle);
+  EXPECT_EQ(Resize(h, 10), hostsim::kNilHandle);
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   EXPECT_EQ(MemError(), hostsim::kNilHandle);
   DisposePtr(reinterpret_cast<void *>(0x10));
@@ -81,11 +108,9 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(NewPtr(1), nullptr);
   EXPECT_EQ(MemError(), hostsim::kMemFull);
-  SetHandleSize(a, 5);
-  EXPECT_EQ(MemError(), hostsim::kMemFull);
+  EXPECT_EQ(Resize(a, 5), hostsim::kMemFull);
   EXPECT_EQ(GetHandleSize(a), 1);
-  SetHandleSize(a, 5);
-  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(Resize(a, 5), 0);
   DisposeHandle(a);
 }
 
